When a band layout test goes wrong, its output says too little about the layout. A wrong page or band count can read past the end of a vector, so the test run may crash instead of reporting a failure. A text that cannot be worked out ends the test without saying which band it belongs to. Failed tests should show where the bands were placed, text errors should name the page and band while the remaining bands are still compared, and the total and hidden-band tests should stop cleanly on a wrong count. What the tests expect stays the same.

The fixture runs a report in two steps. `layOut()` places the bands and returns the pages straight from `layOutReport`, and `texts()` then works out what each placed band says. When a check fails, the message holds only the operands of that check. A wrong page count therefore prints two numbers, and a wrong `y` prints two doubles. Neither tells me which band moved, which is the first thing I want to know about a layout fault.

The second weakness is inside `texts()`. It calls `objectText(placed.band->objects.front(), state)` with no check, although its own comment says that each band needs at least one object. If someone adds a band without objects to a template, `front()` on an empty vector is undefined behaviour. The comment states the rule, but nothing turns a breach of it into a readable failure.

The same call can also throw, because `objectText` is declared to pass on `TemplateError` from the evaluation. Today that exception leaves `texts()` and the test body. GoogleTest then reports an exception in the test body, without the page or the band, and the bands that follow are never evaluated. A single misspelt column hides everything else the test would have said.

The third weakness is indexing that relies on non-fatal checks. In the test for totals per group, the text comparisons are `EXPECT_EQ`, so a mismatch lets the test continue to `bands[0]`, `bands[2]` and `bands.back()`. In `HiddenBandsTakeNoRoom`, `texts(pages)[0]` is read without any check on the page count, and `bands[1]` is read after another non-fatal comparison. If the layout returned no page, or a page with a single band, those lines would read outside the vectors, and a crash could take the results of later tests with it.

For the placement I could stream a description into every size assertion. That means touching each test, it misses the checks on positions and texts, and the next test somebody writes would have to remember it. I prefer to keep the result of `layOut()` in a member, `pages_`, and to let `TearDown()` describe it whenever `HasFailure()` is true. All tests of the fixture then get the description from one place, and a passing test prints nothing extra.

The description must not evaluate any text. `TearDown()` runs after the test body has returned, and the dataset is a local variable of the test, so `main_` points to a destroyed object by then. `placement()` therefore uses only what `PlacedBand` holds by value, namely `y`, `height` and the optional row index, plus the band itself. The band pointers presumably lead into `layout_`, which is a fixture member and is still alive in `TearDown()`. This holds as long as a test assigns `layout_` before it calls `layOut()`, so I put that condition in the comment on the function.

A band needs a name that a reader can match with the template. `BandKind` covers most of it, and `bandName()` adds the band's own name when it has one. Group footers are often unnamed, and a template with nested groups can have two of them, so I also add `footerFor` when it is set. I leave out the `line` field of the band, because the kind and the names already identify a band in templates as small as these.

In `texts()`, a band without objects now gives a non-fatal failure with its page and name, and the marker `<no object>` takes the place of its text. An exception derived from `std::exception` gives a failure with the same prefix and the text of `what()`, and the marker is `<error>`. The markers keep the list aligned with the bands, so the comparison that follows still shows whether the other texts are right. `TemplateError` probably derives from `std::exception`; if it did not, it would propagate as it does today. An error can never slip through, because `ADD_FAILURE()` has already failed the test.

Take a detail band on page 1 whose text reads a column that the dataset lacks. Under the present lines the test ends at that band with the evaluator's message alone. Under the new lines the failure starts with `page 1, detail: ` followed by that same message, the list receives `<error>` for the band, and the loop goes on to the next one. Each affected row is reported separately, which is a little noisy, but the template error is then impossible to miss.

For the placement, take a failure in the test for totals per group while the title is still where the test expects it. At present the output is only the operands of the failed check. With the new lines the test also reports `bands as placed:`, then `page 1`, then an entry that begins with `title: y 10, height 10`, and so on down the page. If `layOutReport` throws, `pages_` is still empty and the message says that no pages were laid out, which separates that case from a layout with wrong contents.

The size checks are fatal and sit directly before the indexing they protect. The totals test requires 10 bands on its first page before it looks at positions, which should be the number of texts it already expects there. The hidden-band test requires one page before it reads `texts(pages)[0]`, and two bands before it reads `bands[1]`. I place the band counts after the text comparisons on purpose, so that a wrong band still shows up in the text list before the test stops.

I add no test for the messages themselves. They appear only in failing tests, and checking them would need GoogleTest's facilities for intercepting failures, which is more machinery than these helpers deserve. What has to be pinned down is that the sound layouts keep passing, and the existing expectations do that unchanged. `layOut()` still returns the pages by value, so its callers compile as before, at the cost of one copy of a very small layout. The standard headers for the string stream and the exception type are included explicitly, along with those for strings and vectors.

@@ -1,6 +1,11 @@
 // Laying reports out on pages: group breaks and their totals, page breaks with repeated
 // headers, page footers, stretching texts and reports without rows.
 #include "reports/band_layout.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +65,57 @@
     base_.sub = &sub_;
     base_.variables = &variables_;
     base_.functions = &functions_;
-    return layOutReport(layout_, base_, measurer_);
+    pages_ = layOutReport(layout_, base_, measurer_);
+    return pages_;
+  }
+
+  // A failed check prints just its operands, so the layout behind them is added once at the end.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "bands as placed: " << placement();
+  }
+
+  static const char* kindName(BandKind kind) {
+    switch (kind) {
+      case BandKind::kTitle:
+        return "title";
+      case BandKind::kPageHeader:
+        return "page header";
+      case BandKind::kGroupHeader:
+        return "group header";
+      case BandKind::kDetail:
+        return "detail";
+      case BandKind::kGroupFooter:
+        return "group footer";
+      case BandKind::kSummary:
+        return "summary";
+      case BandKind::kPageFooter:
+        return "page footer";
+    }
+    return "unknown band";
+  }
+
+  // How failure messages name a band: its kind, its name and the group a footer closes.
+  static std::string bandName(const Band& band) {
+    std::string name = kindName(band.kind);
+    if (!band.name.empty()) name += " " + band.name;
+    if (!band.footerFor.empty()) name += " for " + band.footerFor;
+    return name;
+  }
+
+  // Where the bands of the last layOut() went. Rows are given by index and no text is worked out,
+  // because the dataset is a local of the test and is gone when TearDown() runs. The bands belong
+  // to layout_, so a test must not assign layout_ after it has called layOut().
+  std::string placement() const {
+    if (pages_.empty()) return "no pages were laid out";
+    std::ostringstream out;
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+      out << "\npage " << p + 1;
+      for (const PlacedBand& placed : pages_[p].bands) {
+        out << "\n  " << bandName(*placed.band) << ": y " << placed.y << ", height " << placed.height;
+        if (placed.row) out << ", row " << *placed.row;
+      }
+    }
+    return out.str();
   }
 
   // Each page as "<band first text>" lines worked out as they would be drawn.
@@ -80,8 +135,20 @@
         state.page = static_cast<int>(p + 1);
         state.totalPages = static_cast<int>(pages.size());
         // Evaluates the first object alone, so each band in these templates needs at least one
-        // object, and further ones would go unchecked.
-        result.back().push_back(objectText(placed.band->objects.front(), state));
+        // object, and further ones would go unchecked. A band without a text fails the test by
+        // name and leaves a marker, so that the other bands are still compared.
+        const std::string where = "page " + std::to_string(p + 1) + ", " + bandName(*placed.band);
+        if (placed.band->objects.empty()) {
+          ADD_FAILURE() << where << ": the band has no object to take a text from";
+          result.back().push_back("<no object>");
+          continue;
+        }
+        try {
+          result.back().push_back(objectText(placed.band->objects.front(), state));
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << where << ": " << error.what();
+          result.back().push_back("<error>");
+        }
       }
     }
     return result;
@@ -102,6 +169,7 @@
   FunctionLibrary functions_;
   EvalState base_;
   LineCounter measurer_;
+  std::vector<PageLayout> pages_;  // what layOut() returned last, for placement()
 };
 
 // Shows which scope each band gets: the title counts the whole report (3), a group header its own
@@ -118,6 +186,8 @@
   // The summary needs 6 mm and just 1 mm is left, so it moves to a page without detail rows. The
   // header there still reads the last row, b1, while the footer counts 0 rows.
   EXPECT_EQ(texts(pages)[1], (std::vector<std::string>{"rows b1", "all 6", "page 2 of 2: 0 rows"}));
+  // The text checks above do not stop the test, so the count is settled before bands are indexed.
+  ASSERT_EQ(pages[0].bands.size(), 10u);
   // Bands follow each other down the page; the page footer sits at the bottom.
   EXPECT_DOUBLE_EQ(pages[0].bands[0].y, 10);
   // 10 mm top margin, 10 mm title and 5 mm page header put the first group header at 25.
@@ -202,7 +272,9 @@
                           "T.qrt");
   const Dataset main = rows({{"A", "one"}, {"A", "skip"}, {"A", "two"}});
   const auto pages = layOut(main);
+  ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(texts(pages)[0], (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(pages[0].bands.size(), 2u);
   // The band after the hidden one follows directly: 5 mm below the first, not 10.
   EXPECT_DOUBLE_EQ(pages[0].bands[1].y, pages[0].bands[0].y + 5);
 }
